While the watcher reads another program's clipboard text, programs still pasting an earlier text of ours stall: they get more only if the compositor happens to send something. If the program we read from is itself in the middle of such a paste and hands over its text only afterwards, both sides wait until the read times out, and its copy is lost.

Readers of our text should keep being served while a read goes on, including when they stop taking data. One fast reader of a very long text must not hold up that read or the other readers, so each gets at most 1 MiB per turn.

The problem sits in the wait inside `receive`. When the pipe from the owner runs dry, the present code polls exactly two descriptors: the read end of that pipe and the display's descriptor. The descriptors in `writers`, which belong to programs still taking a text of ours, are not among them. Nothing in that loop writes to them either, except `pump()`, and `pump()` is called only when the display's descriptor reports something.

`whileWaiting` does not help. It shortens the poll to `waitingTick`, which is 10 ms, but it exists so the program can serve its other connection. So a quiet compositor means that nobody feeds our readers for as long as the read lasts, which `readTime` limits to one second.

A stall of up to a second is unpleasant but harmless when the reader and the owner are different programs. It is worse when they are the same one. Suppose a clipboard tool is halfway through reading our text, has already taken the selection, and answers requests only after finishing that read. It waits for our bytes and we wait for its bytes. Neither side moves until our deadline ends the read.

Take a published text of 200000 bytes and a pipe that holds 65536, the usual size on Linux. The first write puts 65536 bytes into the pipe and leaves 134464 to go. The tool drains the pipe and wants more, but we are now in `receive`, polling its pipe and the display. With `whileWaiting` given, the loop wakes about every 10 ms, finds nothing on either descriptor and polls again, until it returns `Transfer::timedOut`. The interface describes the result as an empty text when no complete line came in time, so the new copy is lost.

With the writers in the same poll, the tool's pipe reports `POLLOUT` as soon as it has room. `serveWriters()` then puts in the next 65536 bytes, then another 65536, then the last 3392, and closes the descriptor. The tool sees the end of our text and turns to our request, and its own text arrives as long as some of the second is left, which on an idle machine is nearly all of it.

The set of descriptors I need already exists: `ClipboardWatcher::waitFds()` builds the display entry, with `POLLOUT` when a flush is blocked, followed by one entry per writer. `wakeBy()` gives the time at which the first idle reader has used up its patience. Both use only the state of the connection, so I move their bodies into `Connection` and let the public functions forward to them. The event loop and `receive` then wait on the same things by the same rule. The desktop code, which passes the result of `waitFds()` and `wakeBy()` to its own wait, gets the same values in the same order.

In `receive` the display's entry therefore comes first and I append the read end after the writers. Taking `fds.front()` is safe because `waitFds()` is empty only when the connection is lost, and the loop returns `Transfer::failed` on `lost` immediately before. The vector is rebuilt on every pass. That is necessary, because `pump()` can add a writer and `serveWriters()` can drop one. The cost is a few small allocations per wait, which do not matter next to a poll.

After the poll, a ready display still leads to `pump()` and the check of `selections` against `asked`, so a newer selection supersedes the read as before. The interface says that `pump()` also serves readers, so I call `serveWriters()` directly only in the other case. I do not make that call depend on the writers' `revents`: a reader that closed its end, or one that has taken nothing for too long, has to be let go of as well, and `serveWriters()` already decides both.

The timeout becomes the earlier of the read's deadline and `wakeBy()`, with the deadline standing in when there are no writers. A reader whose five seconds of `readerPatience` run out in the middle of a read is then given up on time. This cannot spin: once that moment has passed, the poll returns at once, `serveWriters()` closes the descriptor, and the writer no longer counts towards the next timeout.

There is a second path where the pipe never runs dry. An owner that writes as fast as we read keeps us in the inner loop, which checks the deadline after each piece but never reaches the poll. Readers would starve there just the same, so I also call `serveWriters()` after each piece that does not end the read. With no writers this is a walk over an empty vector.

Calling `serveWriters()` inside a read with a deadline brings its own weakness into the picture. Its loop writes until the reader's pipe is full or the text is out. A reader that drains as quickly as we write keeps us there for the whole text, and neither the other readers nor the deadline get a look in. I therefore limit each reader to `turnBytes`, 1 MiB, per call. For a 3 MiB text and a very fast reader, the present loop may write all 3145728 bytes in one call, while the new one writes at most 1048576 and needs at least three calls.

The limit loses nothing. A writer that stops at `turnEnd` stays in `writers` with its `offset` advanced, and its descriptor is still in the set we wait on, so the next poll returns as soon as the pipe has room. The test for the end of the text comes before the test for the end of the turn, so a text that finishes exactly on the limit is closed in the same call. An empty text is also closed at once. `turnEnd` is computed from what remains, so it never passes the end of the string.

I considered simply calling `serveWriters()` on every 10 ms tick and leaving the poll alone. That would feed a reader one pipe's worth per tick, so a long text would crawl, and without `whileWaiting` there is no tick at all. A thread for the writers would avoid the wait entirely, but the interface promises that everything runs on the program's one thread, and the descriptors fit a poll naturally.

A test should publish a text larger than a pipe, let a reader take part of it, and then let that same client own the selection and write only after it has read ours to the end. `clipboardText()` should return the client's line, and the client should have received our text whole. A second case with an owner that never writes should show that a separate reader still gets everything before the read times out. Both are worth running with and without `whileWaiting`, since the length of the poll depends on it.

@@ -80,6 +80,9 @@
 // A reader that stops taking our text is given up after this time.
 constexpr auto readerPatience = std::chrono::seconds(5);
 constexpr std::size_t maxWriters = 32;
+// One reader of our text gets at most this much in one turn: the other readers, and a read
+// of ours that has a deadline, do not wait for the rest.
+constexpr std::size_t turnBytes = 1024 * 1024;
 constexpr std::size_t readChunk = 64 * 1024;
 // How often a read that waits lets the program serve its other connection, in ms.
 constexpr int waitingTick = 10;
@@ -144,6 +147,11 @@
     // when nothing has come yet.
     void pump(int waitMs = 0);
     bool roundtrip(Clock::time_point deadline);
+    // What to wait on until pump() has something to do, the compositor's descriptor first
+    // (nothing once the connection is lost), and the time by which the readers of our text
+    // must be looked at even if none of it becomes ready.
+    std::vector<pollfd> waitFds() const;
+    std::optional<Clock::time_point> wakeBy() const;
     void serveWriters();
     void serve(const char* mime, int fd);
     enum class Transfer { ended, timedOut, superseded, failed };
@@ -439,6 +447,8 @@
                 // here: the pipe never runs dry.
                 if (Clock::now() >= deadline)
                     return Transfer::timedOut;
+                // Nor do the readers of our text wait until such an owner is done.
+                serveWriters();
                 continue;
             }
             if (got == 0)
@@ -453,20 +463,25 @@
             return Transfer::timedOut;
         if (lost)
             return Transfer::failed;
-        pollfd fds[2] = {{ends[0], POLLIN, 0},
-                         {wl_display_get_fd(display), static_cast<short>(POLLIN | (flushBlocked ? POLLOUT : 0)), 0}};
-        int timeout = millisecondsUntil(deadline);
+        // Readers of our text are served while we wait: the owner may be one of them, and
+        // hand over its own text only once it has all of ours.
+        std::vector<pollfd> fds = waitFds();
+        fds.push_back({ends[0], POLLIN, 0});
+        int timeout = millisecondsUntil(std::min(deadline, wakeBy().value_or(deadline)));
         if (whileWaiting)
             timeout = std::min(timeout, waitingTick);
-        if (poll(fds, 2, timeout) < 0 && errno != EINTR)
+        if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
             return Transfer::failed;
         if (whileWaiting)
             whileWaiting();
-        if (fds[1].revents != 0) {
+        if (fds.front().revents != 0) {
             // A new selection makes this read moot: the newer text is read next.
             pump();
             if (selections != asked)
                 return Transfer::superseded;
+        } else {
+            // Whether or not one is ready: one that takes nothing is given up here too.
+            serveWriters();
         }
     }
 }
@@ -484,20 +499,24 @@
     serveWriters();
 }
 
-// Every reader gets as much as it takes now; one that is done, gone, or has taken nothing
-// for too long is let go of.
+// Every reader gets as much as it takes now, up to turnBytes; one that is done, gone, or
+// has taken nothing for too long is let go of. One that could take more stays ready, so
+// the next wait ends at once and its next turn follows.
 void Connection::serveWriters()
 {
     const Clock::time_point now = Clock::now();
     std::erase_if(writers, [&](Writer& w) {
+        const std::string& text = *w.text;
+        const std::size_t turnEnd = w.offset + std::min(turnBytes, text.size() - w.offset);
         bool done = false;
         for (;;) {
-            const std::string& text = *w.text;
             if (w.offset >= text.size()) {
                 done = true;
                 break;
             }
-            ssize_t put = write(w.fd, text.data() + w.offset, text.size() - w.offset);
+            if (w.offset >= turnEnd)
+                break;
+            ssize_t put = write(w.fd, text.data() + w.offset, turnEnd - w.offset);
             if (put > 0) {
                 w.offset += static_cast<std::size_t>(put);
                 w.lastActivity = now;
@@ -512,6 +531,26 @@
             close(w.fd);
         return done;
     });
+}
+
+std::vector<pollfd> Connection::waitFds() const
+{
+    std::vector<pollfd> fds;
+    if (lost)
+        return fds;
+    fds.push_back({wl_display_get_fd(display),
+                   static_cast<short>(POLLIN | (flushBlocked ? POLLOUT : 0)), 0});
+    for (const Writer& w : writers)
+        fds.push_back({w.fd, POLLOUT, 0});
+    return fds;
+}
+
+std::optional<Clock::time_point> Connection::wakeBy() const
+{
+    std::optional<Clock::time_point> by;
+    for (const Writer& w : writers)
+        by = std::min(by.value_or(Clock::time_point::max()), w.lastActivity + readerPatience);
+    return by;
 }
 
 // ---------------------------------------------------------------- the watcher
@@ -599,23 +638,12 @@
 
 std::vector<pollfd> ClipboardWatcher::waitFds()
 {
-    Connection& c = *connection_;
-    std::vector<pollfd> fds;
-    if (c.lost)
-        return fds;
-    fds.push_back({wl_display_get_fd(c.display),
-                   static_cast<short>(POLLIN | (c.flushBlocked ? POLLOUT : 0)), 0});
-    for (const Connection::Writer& w : c.writers)
-        fds.push_back({w.fd, POLLOUT, 0});
-    return fds;
+    return connection_->waitFds();
 }
 
 std::optional<Clock::time_point> ClipboardWatcher::wakeBy() const
 {
-    std::optional<Clock::time_point> by;
-    for (const Connection::Writer& w : connection_->writers)
-        by = std::min(by.value_or(Clock::time_point::max()), w.lastActivity + readerPatience);
-    return by;
+    return connection_->wakeBy();
 }
 
 std::optional<std::string> ClipboardWatcher::clipboardText(const std::function<void()>& whileWaiting)
